When a check fails in the middle of one of the cross-process cache tests, the test can return without ending the worker processes it started. Such a worker may keep a cache lock or go on storing into the test's folder, and it is not reaped, so one failure can disturb later tests and hide its own cause. A worker should never outlive the test that started it, however that test ends. The tests that kill a lock holder should also confirm that the kill is what ended it, and the fresh-names test should confirm that its worker ended cleanly.

The cross-process tests handle their workers as bare `pid_t` values and raw descriptors. Each test has to remember to kill or release the worker, call `waitpid` and close the pipe ends. That works on the straight path, but a fatal gtest assertion is a plain return from the test body, and everything written after it is skipped.

`LiveHolderIsNeverUnlockedHoweverLongItHolds` shows the problem best. The holder keeps the cache's lock until the `release` descriptor is closed, and the close comes after `ASSERT_EQ(test.size(), 1u)`. Suppose the observer reported two acquisitions, so that `test.size()` is 2. Under the present lines the assertion returns, `release` stays open in the test program, and the holder goes on living with the lock while the following tests run.

The test that stores from three processes has the same weakness in its start loop. If the third `spawnWorker` gives -1, `ASSERT_GT(pid, 0)` returns while the first two workers are still storing into `home.path()`. The fixture then goes away underneath them, and nobody reaps them. `FreshNamesDifferAcrossProcesses` likewise skips both `::close(out)` and `::waitpid` when its `read` does not return 40.

`holdInChild` does clean up when the worker answers something other than 'y', so the need was recognised there. Its other failure path, `pid <= 0`, returns -1 without closing `out` or `*release`. `spawnWorker` can probably fail after its pipes have been made, in which case those ends leak. This is what I expect when each exit path has its own cleanup.

The cause is that nothing owns the worker. I could add cleanup before every assertion, or turn the fatal assertions into non-fatal ones, but the first repeats the same four lines everywhere and the second would index `test[0]` in a vector that may be empty. A local object whose destructor does the work covers each exit, including those that future assertions add.

So I introduce a small class, `Worker`, which holds the pid and this side's two pipe ends. I leave `spawnWorker` as it is and call it from the constructor, because starting the process is not what is wrong. The constructor assigns `m_pid` in its body, not in the initialiser list. `spawnWorker` writes to `m_out` and `m_in` through pointers, and this way those members already have their -1 defaults and are not reset afterwards.

I keep the class neither copyable nor movable, since two objects with the same pid would kill and reap twice. That rules out returning one from a helper like `holdInChild`, so the tests construct the worker directly and then ask `holdsLock()`. `holdInChild` and `holdSemaphoreInChild` have no job left and go. An array initialised with braces constructs the three storing workers in place, so no move is needed there either.

The destructor calls `kill()`, and that function needs one guard. Passing -1 to `::kill` signals every process the user may signal, which would be a disaster after a failed start. `kill()` therefore returns false at once when `m_pid` is not positive. `reap()` sets `m_pid` to -1 before it waits, so a worker that has been waited for is never signalled again, even if its number has been reused since.

With the value from before, where `test.size()` is 2, the new lines behave differently. The assertion still fails and returns, but `holder` goes out of scope, its process gets SIGKILL and is reaped, and both pipe ends are closed. This happens before the fixture's folder and semaphore go, because they outlive the test body. In the tests that make their own semaphore, `own` is declared before `holder`, so it is destroyed after it.

On the straight path the live holder must still end by itself, because `expectCountOfOne` afterwards depends on a proper release. `finish()` closes the worker's standard input first and then waits. I put the two together because waiting before the close would block for ever, and a separate call could be forgotten. For the storing workers `m_in` is -1 and the close does nothing. `finish()` would also never return for a holder that waits to be killed, so its comment says that it is not meant for those.

`read()` loops until it has the requested bytes or the pipe ends. The present test expects a single `::read` to return 40. A write that small normally arrives whole, so this is mostly a matter of giving one helper a clear contract. If the name worker wrote 25 bytes and ended, the present code would fail on 25 against 40 and leave a zombie process and an open descriptor. The new code gets a string of 25 characters, fails the size check, and the destructor then reaps the process. If the start itself failed, `m_out` may be -1, `::read` fails, and `holdsLock()` is simply false.

Owning the status also lets me sharpen some checks. The three tests that kill a holder pass `nullptr` to `waitpid` and ignore the result of `::kill`. A holder that had already ended by itself, perhaps after giving up the lock, would look just like one killed while holding it, and the scenario would not be the one the test names. `kill()` returns true only when the wait status says the process was ended by SIGKILL, and the tests assert that. A worker waiting to be killed meets this without any timing assumption.

The name worker's exit status is ignored today too, so I expect `finish()` to succeed there. That worker should end with status 0 once it has written its name, and the parent keeps its read end open until the end of the test, so the write cannot fail on a closed pipe.

No existing check gets weaker. `finish()` requires that `waitpid` reaped the process, that it exited normally and that its status is 0, which is what the storing and live-holder tests check separately now. A failed `waitpid` no longer returns from the test at once, but it still fails it. `holdsLock()` demands the same 'y' answer as before. I leave the waits, the observer expectations and the log checks alone, because they concern the cache and not the lifetime of the workers. The ownership itself is best confirmed by making an assertion fail on purpose after a holder has started and looking for a leftover process; a permanent test of that would need a deliberately failing test inside the suite, which I don't think is worth having.

@@ -349,6 +349,83 @@
     return pid;
 }
 
+// A worker process with this side's ends of its pipes. However the test ends,
+// a worker still running is killed and reaped and the ends are closed; declare
+// it after the folder and the semaphore it uses, so that it goes before them.
+class Worker {
+public:
+    // Starts the worker as spawnWorker does; `withInput` gives it a standard
+    // input that stays open until finish().
+    Worker(const std::string& mode, const std::string& folder, const std::string& semaphore,
+           int number = 0, bool withInput = false) {
+        m_pid =
+            spawnWorker(mode, folder, semaphore, number, &m_out, withInput ? &m_in : nullptr);
+    }
+    ~Worker() {
+        kill();
+        closeEnd(m_out);
+        closeEnd(m_in);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the process was started and has not been reaped yet.
+    bool started() const { return m_pid > 0; }
+
+    // The next `size` bytes the worker writes to descriptor 3; fewer only
+    // when it ends before.
+    std::string read(size_t size) {
+        std::string got(size, '\0');
+        size_t filled = 0;
+        while (filled < size) {
+            ssize_t n = ::read(m_out, got.data() + filled, size - filled);
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        got.resize(filled);
+        return got;
+    }
+
+    // For "hold" (the semaphore alone) and "holdcache" (the cache's lock file
+    // and semaphore): waits for the worker's answer, whether it has the lock.
+    bool holdsLock() { return read(1) == "y"; }
+
+    // Ends the worker's standard input and waits for the worker to end by
+    // itself (not for one that holds a lock until killed); whether it
+    // succeeded.
+    bool finish() {
+        closeEnd(m_in);
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the worker and reaps it; whether the kill is what ended it.
+    bool kill() {
+        if (m_pid <= 0)
+            return false; // kill(-1) would reach every process of the user
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int& status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    int m_in = -1;
+};
+
 // The worker side: does nothing unless started by spawnWorker.
 TEST(CacheWorker, Run) {
     const char* mode = std::getenv("OT_NET_WORKER");
@@ -402,17 +479,13 @@
 }
 
 TEST_F(Cache, ProcessesStoringOverlappingUrlsLeaveAConsistentIndex) {
-    std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
-        pid_t pid = spawnWorker("store", home.path(), semaphore.name(), p, nullptr);
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    Worker children[] = {{"store", home.path(), semaphore.name(), 0},
+                         {"store", home.path(), semaphore.name(), 1},
+                         {"store", home.path(), semaphore.name(), 2}};
+    for (const Worker& child : children)
+        ASSERT_TRUE(child.started());
+    for (Worker& child : children)
+        EXPECT_TRUE(child.finish());
     Var root = index();
     const auto& items = root.get("cached_items").array();
     EXPECT_EQ(items.size(), 7u);
@@ -425,32 +498,6 @@
         names.insert(item.get("name").string());
     }
     EXPECT_EQ(names.size(), items.size());
-}
-
-// A worker takes a lock ("hold": the semaphore alone; "holdcache": the
-// cache's lock file and semaphore), tells us, and keeps it until killed or,
-// with `release`, until that descriptor is closed.
-pid_t holdInChild(const std::string& mode, const std::string& folder, const std::string& name,
-                  int* release = nullptr) {
-    int out = -1;
-    pid_t pid = spawnWorker(mode, folder, name, release ? 1 : 0, &out, release);
-    if (pid <= 0)
-        return -1;
-    char c = 0;
-    (void)::read(out, &c, 1);
-    ::close(out);
-    if (c != 'y') {
-        if (release)
-            ::close(*release);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-pid_t holdSemaphoreInChild(const std::string& name) {
-    return holdInChild("hold", "", name);
 }
 
 // The decisions of a cache's lock and of its lock test, as its observer
@@ -522,10 +569,9 @@
 
 TEST_F(Cache, ProcessKilledWhileHoldingTheLockDelaysOthersOnlyUntilTheTimeout) {
     nettest::UniqueSemaphore own;
-    pid_t holder = holdSemaphoreInChild(own.name());
-    ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    Worker holder("hold", "", own.name());
+    ASSERT_TRUE(holder.holdsLock());
+    ASSERT_TRUE(holder.kill());
 
     // The lock is stale: a store waits for the lock timeout, then goes on
     // without the lock.
@@ -557,10 +603,9 @@
 // the new cache's lock test frees the lock before the store gives up.
 TEST_F(Cache, StaleLockIsFreedWithTheRealWaits) {
     nettest::UniqueSemaphore own;
-    pid_t holder = holdSemaphoreInChild(own.name());
-    ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    Worker holder("hold", "", own.name());
+    ASSERT_TRUE(holder.holdsLock());
+    ASSERT_TRUE(holder.kill());
 
     auto events = std::make_shared<LockEvents>();
     base::PlatformCacheHandler fresh(home.path(), own.name(), base::CacheLockWaits(),
@@ -595,10 +640,9 @@
     nettest::ShortTimings waits(/*lockMs=*/1000, /*lockTestMs=*/1000);
     base::PlatformCacheHandler running(home.path(), semaphore.name());
     ASSERT_TRUE(running.store("u", bytes("before"), ""));
-    pid_t holder = holdInChild("holdcache", home.path(), semaphore.name());
-    ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    Worker holder("holdcache", home.path(), semaphore.name());
+    ASSERT_TRUE(holder.holdsLock());
+    ASSERT_TRUE(holder.kill());
 
     EXPECT_TRUE(running.store("u", bytes("after"), ""));
     EXPECT_TRUE(log.has("PlatformCache", "The interprocess lock test did not release for 9 "
@@ -617,9 +661,8 @@
 TEST_F(Cache, LiveHolderIsNeverUnlockedHoweverLongItHolds) {
     // The holder keeps the lock, alive, until the new cache's lock test and
     // its lookup have both waited in vain.
-    int release = -1;
-    pid_t holder = holdInChild("holdcache", home.path(), semaphore.name(), &release);
-    ASSERT_GT(holder, 0);
+    Worker holder("holdcache", home.path(), semaphore.name(), /*number=*/1, /*withInput=*/true);
+    ASSERT_TRUE(holder.holdsLock());
     auto events = std::make_shared<LockEvents>();
     {
         base::PlatformCacheHandler fresh(home.path(), semaphore.name(),
@@ -638,10 +681,8 @@
     ASSERT_EQ(test.size(), 1u);
     EXPECT_EQ(lookup[0].kind, Kind::LiveHolder);
     EXPECT_EQ(test[0].kind, Kind::LiveHolder);
-    ::close(release);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The end of its input lets the holder release the lock and end.
+    EXPECT_TRUE(holder.finish());
     EXPECT_FALSE(log.contains("PlatformCache", "unlocking")) << log.dump();
     expectCountOfOne(semaphore.name());
 }
@@ -665,15 +706,13 @@
 }
 
 TEST(CacheNames, FreshNamesDifferAcrossProcesses) {
-    int out = -1;
-    pid_t pid = spawnWorker("name", "", "", 0, &out);
-    ASSERT_GT(pid, 0);
+    Worker other("name", "", "");
+    ASSERT_TRUE(other.started());
     std::string mine = base::PlatformCacheHandler::newContentName();
-    char buffer[40];
-    ASSERT_EQ(::read(out, buffer, 40), 40);
-    ::close(out);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_NE(std::string(buffer, 40), mine);
+    std::string theirs = other.read(40);
+    ASSERT_EQ(theirs.size(), 40u);
+    EXPECT_TRUE(other.finish());
+    EXPECT_NE(theirs, mine);
 }
 
 } // namespace
